The application icon looks soft at its two smallest sizes, 16 and 24. The spaces between its keys are less than a pixel wide there, so no pixel shows pure background and neighbouring keys run together. The icon serves the tray and the window, where small sizes are likely to be used. At 16 and 24 we want the same picture (body, display, two rows of three keys, last key in the error colour) with clearly separated keys and sharp straight edges. Icons from 32 upwards must look exactly as they do now, and the icon must still offer the same seven sizes.

`applicationIcon` draws all seven sizes, from 16 to 256, in one loop whose geometry is a fraction of `size`. The gap between two keys is `size * 0.04`, both across and down. That suits large sizes, but the same fraction gives 0.64 px at 16 and 0.96 px at 24. A gap narrower than a pixel can't contain a whole pixel, so between two keys there is never a column that is purely body colour. The first row also starts `size * 0.08` below the display, which is 1.28 px at 16, so that space isn't a whole number of pixels either.

This matters because the application sets this icon on both the tray and the main frame. Trays and title bars probably ask for the small sizes most often, so the weakest drawings are likely the ones people see most. At 32 the gap is 1.28 px, which is wider than a pixel, so I leave the proportional drawing alone from there upwards.

Rounding the existing rectangles at small sizes looks like the cheapest fix, but rounding each edge separately makes gaps uneven: one may become 1 px while its neighbour disappears. It also wouldn't guarantee that both key rows still fit inside the body. I prefer to choose whole-pixel gaps first and derive the rest from them. A separate helper, `smallIconPixmap`, does this for 16 and 24, and the loop keeps its fractions for the other five sizes.

The small layout rests on one number, `gap`, which is `size / 8 - 1`: 1 px at 16 and 2 px at 24. A key is a square with a side of two gaps. The body is `size - 4` wide and `size - 2` high, so it stays slightly taller than wide, and a 2 px margin inside it leaves 8 px of width at 16 and 16 px at 24. Three keys and the two gaps between them take exactly eight gaps, which matches both widths. I can therefore keep three keys in a row instead of dropping a column.

The display takes the height that the rows leave. At 16 the inner height is 10 px, and two rows of 2 px keys, each with a 1 px gap above, use 6, so the display is 4 px high. At 24 the inner height is 18 px, the rows use 12, and the display gets 6. The second row therefore ends exactly at the bottom of the inner area, with the 2 px margin intact. The helper still turns antialiasing on for the rounded corners of the body and display, while the keys are plain filled rectangles on integer coordinates and come out sharp.

Take the last key of the lower row at 16. Today it follows its neighbour after 0.64 px. With the new layout it covers x 10 to 11 and y 11 to 12 in full error colour, and column 9 beside it is pure body colour. At 24 the gap goes from 0.96 px to 2 px, and the same key covers x 16 to 19 and y 17 to 20. At 32 the gap stays at 1.28 px because that size still goes through the existing loop.

Both drawings need the rule that only the last key of the lower row takes the error colour. I move that condition into `iconKeyColour`, which both call, so the two versions of the icon can't drift apart on it. The comment at the top of the file says every size has the same proportions, which will no longer be true for 16 and 24, so it has to describe the two ways of drawing. The small pixmaps are added first, so the sizes keep their ascending order.

A test should check that `availableSizes()` still reports the seven sizes. On the 16 px pixmap at a device pixel ratio of 1, it should find `errorColour()` at (10, 11) and the body colour at (9, 11) and (10, 10). The matching points at 24 are (16, 17) for the error colour and (15, 17) for the body colour. The helper's arithmetic is only meant for 16 and 24, so any other small size added later needs its layout worked out first, and the helper's comment names the two sizes for that reason.

@@ -1,8 +1,9 @@
 /*
  * Sorts each Picture into a family and hands its painting to that family's painter, and holds the
  * helpers the painters share: the display and error colours, rounded paths, chevrons, the back of
- * a glyph button and bold centred captions. applicationIcon draws the icon at seven sizes, its
- * geometry in fractions of the size, so every size has the same proportions.
+ * a glyph button and bold centred captions. applicationIcon draws the icon at seven sizes: from 32
+ * up its geometry is in fractions of the size, so those sizes have the same proportions; 16 and 24
+ * are laid out on whole pixels, so that their keys stay apart.
  */
 #include "art/skin.h"
 
@@ -76,6 +77,42 @@
     return PictureFamily::None;
 }
 
+// Only the last key of the icon's lower row takes the error colour.
+QColor iconKeyColour(int row, int col)
+{
+    return row == 1 && col == 2 ? errorColour() : palette::iconCell();
+}
+
+// The icon at 16 or 24, where the larger sizes' gap of 0.04 of the size would be under a pixel:
+// the same picture with its straight edges on whole pixels.
+QPixmap smallIconPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect body(2, 1, size - 4, size - 2);
+    painter.fillPath(roundedPath(body, size * 0.16), palette::body());
+    const QRect inner = body.adjusted(2, 2, -2, -2);
+    // 1 px at 16, 2 px at 24. Three keys and the two gaps between them take eight gaps, which is
+    // the inner width at both sizes.
+    const int gap = size / 8 - 1;
+    const int key = 2 * gap;
+    // The height left by two rows, each with a gap above it: 4 px at 16, 6 px at 24.
+    const int displayHeight = inner.height() - 2 * (key + gap);
+    const QRect display(inner.left(), inner.top(), inner.width(), displayHeight);
+    painter.fillPath(roundedPath(display, 1), displayColour());
+    const int keysTop = inner.top() + displayHeight + gap;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect k(inner.left() + col * (key + gap), keysTop + row * (key + gap), key, key);
+            painter.fillRect(k, iconKeyColour(row, col));
+        }
+    }
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QColor displayColour()
@@ -174,7 +211,9 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : {16, 24})
+        icon.addPixmap(smallIconPixmap(size));
+    for (const int size : {32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -195,9 +234,7 @@
                 const QRectF k(display.left() + col * (key + size * 0.04),
                                display.bottom() + size * 0.08 + row * (key * 0.8 + size * 0.04),
                                key, key * 0.8);
-                // Only the last key of the lower row takes the error colour.
-                painter.fillPath(roundedPath(k, size * 0.04),
-                                 row == 1 && col == 2 ? errorColour() : palette::iconCell());
+                painter.fillPath(roundedPath(k, size * 0.04), iconKeyColour(row, col));
             }
         }
         // Painting ends before the pixmap is added, so the icon gets the finished drawing.
